The tests for the save and install failure records look at the words they expect to change and at a few they expect to stay. A recording call that also writes a neighbouring word, such as the one between the save marker and the save copy, passes unnoticed. Please have the tests catch stray writes close to the two records, to the start of the manager block and to the last-error word. They should also confirm that a failure of one job leaves the other job's record standing, and that the save step lands at the job address passed in.

The checks in these tests are all of one form: read a named word and compare it with a value. That proves the expected stores happen, and for a few words it proves that nothing else reached them. It says nothing about an address that no constant names, so a recording call can write too much and still pass.

The layout makes this a real gap. kSaveMarker is 0x411630 and kSaveCopy is 0x411638, so there is a whole word at 0x411634 between them. If the marker were stored as a 64-bit value, a marker of -1 would put 0xFFFFFFFF into 0x411634. The following checks would still read -1 at kSaveMarker and the right error at kSaveCopy, because neither of them looks at the word in between. The install pair is adjacent, at 0x411614 and 0x411618, so there an overlong store of the copy would spill into 0x41161C instead.

The header for these functions states the contract closely: the save call writes the step at job +0, then the copy and the marker, while the install call writes the marker and then the copy. Checking that no nearby word changes therefore follows from what is promised, and it should hold for the program as it stands.

I could add one EXPECT_EQ for 0x411634 and another for 0x41161C, but that only covers the addresses I happen to think of. A better check asks which words changed and compares the complete answer. I fill three small windows with a recognisable byte before each test, and a helper then returns the address of each word in them that no longer holds the fill. The windows are the 0x40 bytes from 0x411600, which contain both records, the first 0x40 bytes of the manager block, and 0x40 bytes around kLastError.

Returning the addresses is preferable to asserting inside the helper. The comparison then stands in the test itself, so a failure is reported at the line that made the claim, and the printed list contains the stray address. It also works in both directions: a missing store shortens the list just as an extra store lengthens it. The list comes out in ascending address order because the windows are declared in that order, and the expected lists have to follow it.

The fill belongs in SetUp, after the base fixture has cleared memory. GuestMemoryFixture starts each test from zeroed RAM, and zero is a poor background here because a stray store of 0 would be invisible, while 0 is also a legitimate error value in these tests. The byte 0xA5 gives the word 0xA5A5A5A5, which none of the steps, errors or markers uses. The existing checks read words that the test or the recording call has written beforehand, so they do not depend on the zero background.

One consequence needs care: the helper cannot tell a store made by the test from one made by the function. In the table-driven save test all six named words are written in the setup or by the call, so the right expectation there is exactly those six. With the hypothetical 64-bit marker store, the present lines pass for the case with error -5, step 10 and marker -1. With the new comparison the list has a seventh entry, 0x411634, and the test fails.

The ordering test is useful for another reason. It passes kLastError, kSaveMarker and kSaveCopy as the job and never touches kManager. At its end the changed words must be kSaveMarker, kSaveCopy and kLastError. If the function also wrote the step to the manager block, whatever job it was given, kManager would appear in the list, whereas the present lines only look at kSaveCopy and kSaveMarker. I add a plainer case as well, with the job at kManager + 0x10 and step 13, so that the rule does not have to be read out of an aliasing trick.

The install test ends by checking that a marker of 3 arrives. There I also check that kLastError still holds 0x10005, since the install call should read that word just as the save call does. The six-word comparison at the same point covers all the install calls made before it, because the fill is not renewed within a test.

The independence of the two records deserves its own test. I record an install failure with error 5 and expect only the install pair plus kLastError to have changed, which also shows that the install call leaves the save record and the manager's step alone. A save failure with error -9 follows, and the install copy must still be 5 while the save copy is -9. A further install failure with 0x10005 then has to leave the save copy at -9, so both directions are covered.

The windows are deliberately small, so a wild store far away remains outside what these tests claim. Scanning all 32 MiB of guest RAM would close that, but it would be slow for each comparison, and the likely mistakes are a wrong width or a neighbouring offset. The only other need is the <vector> include for the returned list, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "guest_memory_fixture.h"
 
@@ -24,9 +25,38 @@
 constexpr std::uint32_t kInstallMarker = 0x411614;
 constexpr std::uint32_t kInstallCopy = 0x411618;
 
+// The memory watched for stray writes: both records, the start of the
+// manager block and the surroundings of the last-error word, in ascending
+// order. The fill is a value that no test writes.
+struct Window {
+  std::uint32_t start, size;
+};
+constexpr Window kWindows[] = {{0x411600, 0x40}, {kManager, 0x40}, {kLastError - 0x20, 0x40}};
+constexpr std::uint8_t kFillByte = 0xA5;
+constexpr std::uint32_t kFillWord = 0xA5A5A5A5;
+
+using Words = std::vector<std::uint32_t>;
+
 class JobErrorRecords : public tavo::test::GuestMemoryFixture {
  protected:
+  void SetUp() override {
+    GuestMemoryFixture::SetUp();
+    for (const Window& window : kWindows) Memory().Fill(window.start, kFillByte, window.size);
+  }
+
   std::int32_t S32(std::uint32_t address) { return static_cast<std::int32_t>(ReadU32(address)); }
+
+  // The addresses, ascending, of the watched words written since SetUp, by
+  // the test itself or by a recording call.
+  Words ChangedWords() {
+    Words changed;
+    for (const Window& window : kWindows) {
+      for (std::uint32_t offset = 0; offset < window.size; offset += 4) {
+        if (ReadU32(window.start + offset) != kFillWord) changed.push_back(window.start + offset);
+      }
+    }
+    return changed;
+  }
 };
 
 TEST_F(JobErrorRecords, TheSaveJobRecordsItsNextStepTheErrorAndTheMarker) {
@@ -52,6 +82,8 @@
     EXPECT_EQ(S32(kLastError), c.error) << "the last-error word is only read";
     EXPECT_EQ(ReadU32(kInstallMarker), 0x55u);
     EXPECT_EQ(ReadU32(kInstallCopy), 0x66u);
+    EXPECT_EQ(ChangedWords(), (Words{kInstallMarker, kInstallCopy, kSaveMarker, kSaveCopy,
+                                     kManager, kLastError}));
   }
 }
 
@@ -68,6 +100,8 @@
   EXPECT_EQ(S32(kSaveMarker), -1);
   RecordSaveJobError(kSaveCopy, 8, -1);
   EXPECT_EQ(S32(kSaveCopy), 28);
+  // The manager block was never the job here.
+  EXPECT_EQ(ChangedWords(), (Words{kSaveMarker, kSaveCopy, kLastError}));
 }
 
 TEST_F(JobErrorRecords, TheInstallJobRecordsTheMarkerAndTheErrorAndLeavesTheStep) {
@@ -89,6 +123,9 @@
   EXPECT_EQ(S32(kInstallCopy), 0x10005);
   RecordInstallJobError(3);
   EXPECT_EQ(S32(kInstallMarker), 3);
+  EXPECT_EQ(S32(kLastError), 0x10005) << "the last-error word is only read";
+  EXPECT_EQ(ChangedWords(), (Words{kInstallMarker, kInstallCopy, kSaveMarker, kSaveCopy,
+                                   kManager, kLastError}));
 }
 
 TEST_F(JobErrorRecords, ASecondSaveFailureReplacesTheCopy) {
@@ -99,6 +136,31 @@
   EXPECT_EQ(S32(kSaveCopy), 0);
   EXPECT_EQ(S32(kSaveMarker), -1);
   EXPECT_EQ(S32(kManager), 8);
+  EXPECT_EQ(ChangedWords(), (Words{kSaveMarker, kSaveCopy, kManager, kLastError}));
+}
+
+TEST_F(JobErrorRecords, TheSaveJobWritesItsStepAtTheJobItIsGiven) {
+  constexpr std::uint32_t kJob = kManager + 0x10;
+  WriteU32(kLastError, 28);
+  RecordSaveJobError(kJob, 13, 7);
+  EXPECT_EQ(S32(kJob), 13);
+  EXPECT_EQ(ChangedWords(), (Words{kSaveMarker, kSaveCopy, kJob, kLastError}));
+}
+
+TEST_F(JobErrorRecords, AFailureOfOneJobLeavesTheRecordOfTheOther) {
+  WriteU32(kLastError, 5);
+  RecordInstallJobError(-1);
+  EXPECT_EQ(ChangedWords(), (Words{kInstallMarker, kInstallCopy, kLastError}));
+
+  WriteU32(kLastError, static_cast<std::uint32_t>(-9));
+  RecordSaveJobError(kManager, 10, -1);
+  EXPECT_EQ(S32(kInstallCopy), 5);
+  EXPECT_EQ(S32(kSaveCopy), -9);
+
+  WriteU32(kLastError, 0x10005);
+  RecordInstallJobError(-1);
+  EXPECT_EQ(S32(kInstallCopy), 0x10005);
+  EXPECT_EQ(S32(kSaveCopy), -9);
 }
 
 }  // namespace
